When a check in the index line tests fails, the output often does not say what went wrong. A failing table row shows its parameter as raw bytes. The test with 40000-character strings would print those strings in full. The loop over the five file lines does not say which line failed. The helper that writes the test file gives no reason when it cannot open the file, and it overlooks a short write. Make the failure text in these places short and specific, so that a failure can be understood from the log. Keep each existing check as strict as it is.

The checks themselves are sound, but the text they produce on failure is weak. `LineCase` and `FormCase` are plain structs with no `PrintTo` and no stream operator, so GoogleTest falls back to a dump of the object's bytes when it describes `GetParam()`. For structs made of pointers and `QString` members, that dump says nothing about the input. The person reading the log has to look the row up in the source.

I give each struct a `PrintTo` overload in the anonymous namespace, where argument-dependent lookup finds it. It prints the input only, because the expected values already appear in the failing comparison. For the `PlainTextIndented` row, the parameter is a byte dump today. With the overload it reads as `line` followed by the text `   Asthma  `, so the leading spaces that decide the level can be seen. For a `FormCase` whose field is `.`, it reads as `field` followed by that dot. I pass the `QString` through `::testing::PrintToString`, so its format stays the one used for the other strings in the output. That format probably comes from the project's own `QString` printing support. A `SCOPED_TRACE` in each test body would also show the input, but the byte dump would still stand beside it. The same text also appears wherever GoogleTest lists the parameter, for example in `--gtest_list_tests`.

The long-position test has the opposite problem, because it says too much. It compares `description` with `text`, which is 40000 characters long, and `document` with a string of 40008 characters. If `description` came back empty, `EXPECT_EQ` would probably print all 40000 expected characters, and the useful fact would be lost among them.

For these two comparisons I add `sameLongText`, which returns an `AssertionResult`. It still uses full `QString` equality, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it reports both lengths and the first position where the strings differ. The empty `description` then gives "0 characters, expected 40000; first difference at position 0". Lengths alone would not be enough, because two strings of equal length can differ in one character. I find the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If one string is a prefix of the other, the position is therefore the shorter length, and nothing is read out of range.

The loop in the file-reading test runs the same assertions for every expected line, so the source location of a failure does not identify the line. An expected level of 1 does not identify it either, because the first and third entries both have it. I add a `SCOPED_TRACE` with a counter that starts at 1 for the first line. I could use `file.lineNumber()` instead, but that value comes from the reader under test, and a fault there could make the trace misleading. A separate counter avoids that. The trace is set before the `atEnd` assertion, so it covers a premature end of file as well.

`writeFile` has two gaps. A failed open is recorded as "cannot write" with the path but without the cause, and then `file.write` is still called on a file that is not open. The result of `file.write` is also ignored, so a full disk would look like a fault in the line reader. I add `errorString()` to the message and return the path straight after a failed open.

I also compare the written count with `bytes.size()` and call `flush()`. The flush matters because `QFile` buffers its output, so `write` can succeed before the data reaches the disk. Empty content is still fine, since a write of zero bytes returns 0 and there is nothing to flush. The helper keeps using `ADD_FAILURE`, because it returns a `QString` and an `ASSERT` macro cannot be used there.

No expected value changes, so the tests should pass as they do now. The new text appears only on failure, apart from the parameter listing. The way to check it is to alter one expected value locally in each place and read the output. I do not add a test for the messages themselves, since that would pin wording that should stay free to change.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -27,6 +29,13 @@
     QString description;
     QString document;
 };
+
+// What GoogleTest shows as GetParam() for a row: the line given to splitIndexLine, in place of a
+// dump of the struct's bytes.
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << "line " << ::testing::PrintToString(c.line);
+}
 
 // · in the comments stands for one space.
 const LineCase kCases[] = {
@@ -70,6 +79,12 @@
     QString form;
 };
 
+// Shows a row as the field given to documentDirectoryForm, as PrintTo does for LineCase.
+void PrintTo(const FormCase& c, std::ostream* os)
+{
+    *os << "field " << ::testing::PrintToString(c.field);
+}
+
 // Each row pins one edge of the derivation. "." gives "\.htm" because both sides of its dot are
 // empty. "name." gives "\name.htm" because the part after the dot is empty. Spaces stay on both
 // sides of the backslash, and a backslash inside the name passes through unchanged.
@@ -99,10 +114,26 @@
 {
     const QString path = dir.filePath(QStringLiteral("index.txt"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ADD_FAILURE() << "cannot write " << path.toStdString();
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // flush() brings out an error that the file's buffer would otherwise hide.
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
+}
+
+// Equality for strings too long to print. A failure gives the two lengths and the first position,
+// counted from 0, at which the strings differ.
+::testing::AssertionResult sameLongText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " characters, expected " << expected.size()
+                                         << "; first difference at position " << (differ.first - actual.begin());
 }
 
 } // namespace
@@ -163,8 +194,8 @@
     const QString text(40000, u'd');
     const QString name(40000, u'n');
     EXPECT_EQ(splitIndexLine(text + QStringLiteral("~") + name + QStringLiteral(".pdf~"), description, document), 1);
-    EXPECT_EQ(description, text);
-    EXPECT_EQ(document, QStringLiteral("pdf\\") + name + QStringLiteral(".htm"));
+    EXPECT_TRUE(sameLongText(description, text));
+    EXPECT_TRUE(sameLongText(document, QStringLiteral("pdf\\") + name + QStringLiteral(".htm")));
 }
 
 // ---- Reading from a file --------------------------------------------------------------
@@ -202,7 +233,10 @@
     };
     // The loop asserts atEnd is still false before each read. This shows the unterminated fifth
     // line is not lost and is read as a line.
+    // The trace names the line by a count of its own, not by the reader's lineNumber().
+    int number = 0;
     for (const Expected& e : expected) {
+        SCOPED_TRACE("line " + std::to_string(++number) + " of the file");
         ASSERT_FALSE(file.atEnd());
         EXPECT_EQ(ReadNextLine(file, description, document), e.level);
         EXPECT_EQ(description, QString::fromLatin1(e.description));
